Several plot drawing tests spell out the same preparation by hand. Writing a plot as SVG into memory is repeated in two tests, and the white picture with a painter is set up twice within one of them. The two dashed zig-zag runs come from near-identical loops. The copies already differ: when the SVG cannot be written, the test for turned plots fails without giving the reason, while the test for plots beyond the paper gives it. Have each of these preparations stated once, and have both tests report the reason. What is drawn and what is checked must stay the same.

The test for a plot beyond its paper does a lot of work before it can check the SVG. It opens a QBuffer, writes the plot with WritePlotSvg at 1600 by 1200, renders the result onto a white QImage through a QPainter, and only then takes InkBounds. A few lines later it builds a second white picture, 900 by 900, with a second painter, to see what PaintPlot draws. The two pictures go through the same steps: make a Format_RGB32 image, fill it with Qt::white, start a painter, draw, end the painter. Only the size and the one drawing call differ.

The SVG preparation also appears in the turned test, with the same buffer, the same open mode and the same size. There the copies have drifted apart. The first test keeps the result in written and passes TestSupport::FailureText to QVERIFY2, so a failure says why. The turned test wraps the WritePlotSvg call in a bare QVERIFY, so a failure shows only the expression that was false. WritePlotSvg returns its reason as a std::string in the tl::expected, so the turned test throws away something it already has.

I want one function that gives the SVG bytes for a plot and a style, or the reason why there are none. PlotSvg returns tl::expected<QByteArray, std::string>, which is the form that the program's own writers use for failures. FailureText is a template over the value type, so it accepts this result as it is. Both tests can then check the result with QVERIFY2 and read the bytes from it. I considered putting the QVERIFY2 inside the function, but that macro returns from the function it stands in. The calling test would carry on with no document unless it checked again, so returning the result is cleaner.

The size stays fixed inside PlotSvg, because both tests ask for 1600 by 1200 and a parameter would only repeat that number at each call. WritePlotSvg itself swaps width and height for a quarter turn, so the turned test still passes the upright size and still compares the viewBox with the size column of its data row. At rotation 90, for example, the document must contain viewBox="0 0 1200 1600", both under the present lines and under the new ones.

For the pictures, PaintedOnWhite takes a size and a callable that receives the started painter. A template parameter is enough for the callable. A std::function would gain nothing here. The order of the steps matters: the painter has to end before the image is returned, so I keep the explicit painter.end() rather than rely on the order in which locals are destroyed. Both lambdas capture by reference and run before PaintedOnWhite returns, so neither the renderer nor the plot can be gone when they are used.

In the SVG case, the lambda calls renderer.render(&painter) on a 1600 by 1200 image, just as the present code does with back. In the view case, PaintPlot still gets QRectF(0, 0, 900, 900) on a 900 by 900 image. The rectangles svgInk and viewInk are therefore computed from the same drawing as before. The comparisons that follow them, the 2 pixel tolerance on each edge and the 0.02 tolerance on the aspect ratio, are not touched.

The zig-zag row is the third repetition. One loop appends 2000 points and another appends 200, each choosing between "10000,7000," for an even i and "0,0," for an odd one. Both counts are even, so each loop produces whole pairs that start with the far corner. That is simply the text "10000,7000,0,0," repeated 1000 times and then 100 times, and QByteArray::repeated says so directly. The reader no longer has to work out which branch of the conditional comes first.

The stream has to stay the same byte for byte, because this row exists to load the renderer with a known amount of work. With four passes, the present loop gives "10000,7000,0,0,10000,7000,0,0,", and trip.repeated(2) gives the same text. At full length, the first run is still 2000 points followed by the closing "0,0;", then "LT2,0.6;PD", then 200 points and another "0,0;". The trailing comma of the repeated text still joins onto the closing point, so no parameter is lost or doubled. The row also keeps its name and its false value in the capped column.

I leave the four std::abs comparisons of svgInk and ink as they are. They are repetitive, but they occur in a single check, and its message already prints both rectangles. A function with one caller would move those lines elsewhere without removing a second copy.

No new test is needed, because these are the tests, and each present check remains with its present bounds. The one visible difference comes when WritePlotSvg fails in the turned test: its output then carries the writer's reason, where today it has none. If opening the QBuffer ever failed, the write to it would probably fail too, and that would now be explained in both tests.

@@ -40,6 +40,26 @@
     return PlotToTarget(plot, QRectF(QPointF(0, 0), QSizeF(size)), style)
         .map(QPointF(p.x, p.y))
         .toPoint();
+}
+
+// The plot as an SVG document, 1600 x 1200 upright, or why there is none.
+tl::expected<QByteArray, std::string> PlotSvg(const Plot& plot, const PlotStyle& style) {
+    QBuffer svg;
+    svg.open(QIODevice::WriteOnly);
+    const auto written = WritePlotSvg(plot, style, {1600, 1200}, svg);
+    if (!written)
+        return tl::make_unexpected(written.error());
+    return svg.data();
+}
+
+// A white picture of size with what paint draws on it.
+template <class Paint> QImage PaintedOnWhite(QSize size, Paint paint) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
 }
 
 long PeakKilobytes() {
@@ -85,17 +105,11 @@
     const QPoint label = Pixel(plot, {}, png.size(), {12100, 11050});
     QVERIFY(InkedPixels(png, QRect(label - QPoint(3, 3), QSize(40, 7))) > 0);
 
-    QBuffer svg;
-    svg.open(QIODevice::WriteOnly);
-    const auto written = WritePlotSvg(plot, {}, {1600, 1200}, svg);
-    QVERIFY2(written, TestSupport::FailureText(written));
-    QSvgRenderer renderer(svg.data());
-    QImage back(1600, 1200, QImage::Format_RGB32);
-    back.fill(Qt::white);
-    QPainter painter(&back);
-    renderer.render(&painter);
-    painter.end();
-    const QRect svgInk = InkBounds(back);
+    const auto svg = PlotSvg(plot, {});
+    QVERIFY2(svg, TestSupport::FailureText(svg));
+    QSvgRenderer renderer(*svg);
+    const QRect svgInk = InkBounds(
+        PaintedOnWhite({1600, 1200}, [&](QPainter& painter) { renderer.render(&painter); }));
     QVERIFY2(std::abs(svgInk.left() - ink.left()) <= 2 &&
                  std::abs(svgInk.right() - ink.right()) <= 2 &&
                  std::abs(svgInk.top() - ink.top()) <= 2 &&
@@ -103,12 +117,9 @@
              qPrintable(RectText(svgInk) + " against " + RectText(ink)));
 
     // The view: a window of another shape shows the same, letterboxed.
-    QImage view(900, 900, QImage::Format_RGB32);
-    view.fill(Qt::white);
-    QPainter viewPainter(&view);
-    PaintPlot(viewPainter, plot, {}, QRectF(0, 0, 900, 900));
-    viewPainter.end();
-    const QRect viewInk = InkBounds(view);
+    const QRect viewInk = InkBounds(PaintedOnWhite({900, 900}, [&](QPainter& painter) {
+        PaintPlot(painter, plot, {}, QRectF(0, 0, 900, 900));
+    }));
     QVERIFY(std::abs(double(viewInk.width()) / viewInk.height() -
                      double(ink.width()) / ink.height()) < 0.02);
 }
@@ -204,10 +215,9 @@
         thickness += Inked(image.pixel(middle + (across ? QPoint(d, 0) : QPoint(0, d))));
     QVERIFY2(thickness >= 1 && thickness <= 3, qPrintable(QString::number(thickness)));
 
-    QBuffer svg;
-    svg.open(QIODevice::WriteOnly);
-    QVERIFY(WritePlotSvg(plot, style, {1600, 1200}, svg));
-    QVERIFY(svg.data().contains(
+    const auto svg = PlotSvg(plot, style);
+    QVERIFY2(svg, TestSupport::FailureText(svg));
+    QVERIFY(svg->contains(
         QString("viewBox=\"0 0 %1 %2\"").arg(size.width()).arg(size.height()).toLatin1()));
 }
 
@@ -272,13 +282,9 @@
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<bool>("capped"); // says that only the first characters are drawn
 
-    QByteArray zigzags = "IN;SP1;LT2,0.1;PA0,0;PD";
-    for (int i = 0; i < 2000; ++i)
-        zigzags += i % 2 ? "0,0," : "10000,7000,";
-    zigzags += "0,0;LT2,0.6;PD";
-    for (int i = 0; i < 200; ++i)
-        zigzags += i % 2 ? "0,0," : "10000,7000,";
-    zigzags += "0,0;";
+    const QByteArray trip = "10000,7000,0,0,"; // out to the far corner and back
+    const QByteArray zigzags = "IN;SP1;LT2,0.1;PA0,0;PD" + trip.repeated(1000) +
+                               "0,0;LT2,0.6;PD" + trip.repeated(100) + "0,0;";
     QTest::newRow("dashed zig-zags") << zigzags << false;
     QByteArray labels = "IN;SP1;";
     for (int i = 0; i < 1000; ++i)
